The fill and image checks compare every pixel of their area, so one part that changes between runs, such as a clock, spoils a screen that is otherwise right. Raising --max-wrong for an image forgives errors anywhere in it, and fill has no such allowance.

Let both modes take --ignore X Y W H, repeatable, naming an area of the shot to leave out. Percentages and an unnamed fill colour must come from the remaining pixels. An ignored area outside the checked one, or nothing left to check, is status 2. Other modes refuse the option. A mismatch lists what was left out.

Both checks walk a rectangle and compare pixel by pixel. In check_fill the loop runs from (x0, y0) over w by h pixels, counts each one in d.checked and notes each one that is not near the wanted colour. The loop in check_image does the same with the reference as the source of the wanted colour. Neither loop has a way to pass over a pixel, so a small part of the screen that legitimately varies counts as a mismatch.

The options offer only tolerance and max_wrong as relief. The tolerance loosens the colour comparison for every pixel, so making it large enough to accept a changed digit makes the whole check nearly meaningless. According to the usage text, max_wrong belongs to image alone, and it is a quantity without a place. What is missing is a way to say where a difference is acceptable.

Take an image check of a 320x200 reference at (0, 0), with a clock drawn in the 40x8 area at (280, 4). Suppose 50 of the clock's pixels differ. Today d.checked reaches 64000 and 50 pixels are wrong, which is too many for the default max_wrong of 0. Allowing 0.5 per cent would accept them, but that is 320 pixels, and they could just as well be a damaged border at the other side of the screen.

With --ignore 280 4 40 8 the loop skips those 320 pixels before it reads either colour. d.checked ends at 63680 and no pixel is wrong, so the check holds with max_wrong still at 0. A single stray pixel at (10, 10) is still compared and still counts. That is the precision I want: the exemption covers the clock and nothing else.

I keep the coordinates in the shot rather than in the reference. The X and Y of both modes are already shot coordinates, and fill has no reference at all, so one meaning serves both. The image report does print the bounding box of the differences relative to the reference, so the two can be confused when the reference is not placed at (0, 0). For that reason the line that lists the ignored areas says explicitly that they are of the shot.

Another possibility is a mask colour in the reference image, where such pixels are not compared. It would need specially prepared reference files, it would do nothing for fill, and it would take one colour away from real use. Splitting a check into several smaller rectangles around the varying part also works in principle, but it takes up to four calls for one hole, and an image check would need a cropped reference for each. A list of rectangles in the options is simpler for whoever writes the test.

The fill mode has a subtle point. When no colour is wanted, the present code takes it from the pixel at (x0, y0). If that corner lies in an ignored area, the check would compare everything else with a colour that the caller asked to disregard. So the wanted colour has to come from the first pixel that is really checked, and the loop is the natural place to pick it up.

Consider a 100x20 fill at (0, 0) with no colour given, black except for a white 10x10 icon in the top left corner. Today want becomes (255,255,255), and 1900 of the 2000 pixels are wrong. With --ignore 0 0 10 10 the first pixel compared is (10, 0), want becomes (0,0,0), d.checked ends at 1900 and nothing is wrong. Without any ignored area the first pixel visited is still (x0, y0), so the colour chosen is the same as before.

An exemption can also hide mistakes, so I want it to be strict. If an ignored area lies partly or wholly outside the checked one, the numbers are most likely mistyped, and silently accepting them would leave the author puzzled or falsely reassured. ignored_fit therefore requires each area to lie inside the checked one. It compares the width with the room that remains to the right of a.x, which avoids adding two large numbers from the command line.

The other trap is a check of nothing. If the ignored areas together cover the whole rectangle, no pixel can be wrong and the check would succeed without having looked at anything. Adding up the sizes of the areas is not enough to detect this, because they may overlap. ignored_fit simply looks for one pixel that is not ignored; with no ignored areas it finds it at once, so ordinary checks pay almost nothing.

Both cases are faults in the arguments, not in the picture, so they give status 2, which the header comment already reserves for bad arguments. A width or height of zero or less goes to usage() while the options are being read. The existing test that the area fits in the shot stays first in both functions, so a badly placed area is still reported as it is now, before the ignored areas are considered.

The option makes sense only for fill and image. The text, number and find modes would have no use for the list, and accepting it there without effect would mislead a caller who believes something is left out. main therefore calls usage() when ignored areas are given with any other mode, next to the similar rule that --entry needs --palette. The usage text and the header comment have to describe the option, including its effect on the percentage of --max-wrong.

When a check fails, the reader should know that part of the area was not examined. The title buffer in check_fill is 128 bytes, and a repeatable option could overflow that length and be cut short. I prefer a separate line from print_ignored after the report. It prints nothing when the list is empty, so the output of existing calls stays as it is, and a check that succeeds does not mention the areas either.

Tests should pin down a fill whose only odd pixels lie in the ignored area, and the same fill with one more odd pixel just past its right edge, at x + w, which must fail. They should also cover an ignored corner with no colour given, two overlapping areas that cover everything, an area that sticks out by one pixel, and the option in text mode, the last three with status 2. For image, one check with X and Y other than 0 would confirm that the coordinates are those of the shot.

@@ -24,6 +24,13 @@
 //     "X Y" for each, top to bottom.  Status 0 when there is one at least, so
 //     that a dialog can be found by what it says wherever it is placed.
 //
+// In the modes fill and image, --ignore X Y W H leaves that area of the shot
+// out of the check, for what changes from one run to the next, like a clock.
+// It can be given more than once.  Each ignored area must lie inside the
+// checked one, and together they must leave some of it to check.  The per cent
+// of --max-wrong is of the pixels left, and a fill for which no colour is
+// named takes it from the first of them.
+//
 // Wherever a colour (R, G, B) is asked for, --entry N (with --palette) asks
 // for palette entry N itself instead.
 // With --palette, colours are asked for as the game asks for them: (R, G, B)
@@ -153,7 +160,9 @@
             "       screen_check image SHOT X Y REFERENCE [--tolerance N] [--max-wrong P]\n"
             "       screen_check find SHOT TEXT R G B [--bg R G B] [--tolerance N]\n"
             "                    [--palette DATAFILE]\n"
-            "colours (R G B) may be given as --entry N of the --palette instead\n");
+            "colours (R G B) may be given as --entry N of the --palette instead\n"
+            "fill and image also take --ignore X Y W H, once or more: an area of the\n"
+            "shot to leave out of the check\n");
     exit(2);
 }
 
@@ -169,6 +178,23 @@
 colour to_colour(char **a)
 {
     return {to_int(a[0]), to_int(a[1]), to_int(a[2])};
+}
+
+// A part of the shot.
+struct area {
+    int x, y, w, h;
+
+    bool has(int px, int py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+std::string describe(const area &a)
+{
+    char s[64];
+    snprintf(s, sizeof s, "%dx%d+%d+%d", a.w, a.h, a.x, a.y);
+    return s;
 }
 
 // Everything after the fixed arguments.
@@ -180,14 +206,60 @@
     int entry = -1;
     double max_wrong = 0;
     const char *palette = nullptr;
+    std::vector<area> ignored;
     std::vector<char *> rest;
 };
 
+bool is_ignored(const options &o, int x, int y)
+{
+    for (const auto &a : o.ignored)
+        if (a.has(x, y))
+            return true;
+    return false;
+}
+
+// Says whether the ignored areas lie inside the checked one and leave some of
+// it: a misplaced area must not go unnoticed, nor a check of nothing succeed.
+bool ignored_fit(const options &o, const area &checked)
+{
+    for (const auto &a : o.ignored)
+        if (a.x < checked.x || a.y < checked.y || a.w > checked.x + checked.w - a.x ||
+            a.h > checked.y + checked.h - a.y) {
+            printf("ignored area %s is not inside the checked area %s\n",
+                   describe(a).c_str(), describe(checked).c_str());
+            return false;
+        }
+    for (int y = checked.y; y < checked.y + checked.h; y++)
+        for (int x = checked.x; x < checked.x + checked.w; x++)
+            if (!is_ignored(o, x, y))
+                return true;
+    printf("the ignored areas leave nothing of %s to check\n", describe(checked).c_str());
+    return false;
+}
+
+// Tells after a mismatch what the check did not look at.
+void print_ignored(const options &o)
+{
+    if (o.ignored.empty())
+        return;
+    printf("  ignored areas of the shot:");
+    for (const auto &a : o.ignored)
+        printf(" %s", describe(a).c_str());
+    printf("\n");
+}
+
 options read_options(int argc, char **argv, int first)
 {
     options o;
     for (int i = first; i < argc; i++) {
-        if (!strcmp(argv[i], "--bg") && i + 3 < argc) {
+        if (!strcmp(argv[i], "--ignore") && i + 4 < argc) {
+            area a{to_int(argv[i + 1]), to_int(argv[i + 2]), to_int(argv[i + 3]),
+                   to_int(argv[i + 4])};
+            if (a.w <= 0 || a.h <= 0)
+                usage();
+            o.ignored.push_back(a);
+            i += 4;
+        } else if (!strcmp(argv[i], "--bg") && i + 3 < argc) {
             o.has_bg = true;
             o.bg = to_colour(argv + i + 1);
             i += 3;
@@ -302,12 +374,18 @@
                s.bmp->w, s.bmp->h);
         return 1;
     }
-    if (!has_want)
-        want = read_pixel(s, x0, y0);
+    if (!ignored_fit(o, {x0, y0, w, h}))
+        return 2;
     diff d;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) {
+            if (is_ignored(o, x, y))
+                continue;
             colour got = read_pixel(s, x, y);
+            if (!has_want) {
+                want = got;
+                has_want = true;
+            }
             d.checked++;
             if (!is_near(want, got, o.tolerance))
                 d.note(x, y, want, got, "area");
@@ -315,7 +393,10 @@
     char title[128];
     snprintf(title, sizeof title, "area %dx%d+%d+%d in %s", w, h, x0, y0,
              describe(want).c_str());
-    return d.report(title);
+    int status = d.report(title);
+    if (status != 0)
+        print_ignored(o);
+    return status;
 }
 
 // Reads one character cell as ink, background or neither.
@@ -442,12 +523,16 @@
     if (x0 < 0 || y0 < 0 || x0 + w > s.bmp->w || y0 + h > s.bmp->h) {
         printf("%s (%dx%d) at (%d,%d) does not fit in the %dx%d shot\n", reference, w, h,
                x0, y0, s.bmp->w, s.bmp->h);
+    } else if (!ignored_fit(o, {x0, y0, w, h})) {
+        status = 2;
     } else {
         diff d;
         // Where the differences lie tells a shifted view from a few stray pixels.
         int left = w, top = h, right = -1, bottom = -1;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
+                if (is_ignored(o, x0 + x, y0 + y))
+                    continue;
                 colour want = read_pixel(ref, x, y);
                 colour got = read_pixel(s, x0 + x, y0 + y);
                 d.checked++;
@@ -470,6 +555,7 @@
             d.report(title);
             printf("  they lie in %dx%d+%d+%d of the reference\n", right - left + 1,
                    bottom - top + 1, left, top);
+            print_ignored(o);
         }
     }
     destroy_bitmap(ref.bmp);
@@ -499,6 +585,8 @@
             o.bg = expand(gp.pal[0]);
         }
     }
+    if (!o.ignored.empty() && mode != "fill" && mode != "image")
+        usage();
     if (o.entry >= 0 && !o.palette)
         usage();
     auto game_colour = [&](colour c) { return o.palette ? gp.pick(c) : c; };
